`--check` accepts exactly one chunk. Given two or more, the interpreter prints a usage line that does not even mention `--check` and exits with 1 without loading any of them, so checking a set of chunks takes one process per chunk.

Let `--check` take several chunks and try each one even after an earlier one fails to load. Standard output should show which chunk is being checked, so that a loader crash can be traced to its file, and end with the chunks that failed. Exit with 1 if any failed. A check of one chunk must behave as it does now, and the usage text should mention `--check`.

The check mode is reachable only through the condition `argc == 3 && std::string(argv[1]) == "--check"`, so it accepts one path and no more. With two paths `argc` is 4, the first condition is false, and `argc != 2` sends the call to the usage branch. The user then reads "usage: lua CHUNK", assuming the program was started as `lua`, and gets 1. That exit status is the same one a damaged chunk gives, so a script that looks only at the status concludes that something is wrong with its chunks when none of them was opened.

`Check` itself ties three things together: opening a state, creating the host, and turning the result into an exit status. Only the first belongs to each chunk. I therefore want a `CheckChunk` that takes a path and a host and returns a bool. `Check` stays the form for one chunk, and a new `CheckSeveral` loops over the paths. Each chunk still gets its own `lua_State`, opened and closed inside `CheckChunk`, so nothing that one load leaves in its state reaches the next. One `CRunnerHost` serves the whole loop, because its role here is to receive error text.

The header comment says that Lua 5.0's loader crashes on some damaged chunks, and this shapes the output. If `CheckSeveral` reported a chunk only after loading it, a crash would leave the user to work out which path was missing from the report. So it writes "checking PATH" before the load and flushes stdout at once. After a crash, the last line on stdout names the chunk that caused it. The result line, "ok" or "failed", follows the load and is flushed as well, so the results of earlier chunks also survive a crash when stdout is a pipe or a file.

Starting a separate process for every chunk inside the check would survive a crash and carry on with the rest. I prefer not to do that here. It would bring process handling into a small file that has none in this part, and a caller that needs such isolation already has it by passing one path per start. For the same reason the mode for several chunks does not replace the single check the IDE makes before it loads a chunk in its own process. A damaged chunk could in principle disturb the process without crashing it, so a lone check remains the stronger guarantee for that purpose.

The form for one chunk must not gain any output. Today a chunk that loads produces no report and exits with 0, and whoever starts that check may depend on the silence. `main` therefore calls `Check` when `argc` is 3 and `CheckSeveral` only when it is greater. The one difference inside `Check` is that the host is now created before the state is opened instead of after, which should not matter to a check that only loads. If `lua_open` returns null, the result is still 1 with no message. With several chunks, the same case counts as a failed chunk.

Take `--check a.out b.out c.out`, where `b.out` does not exist. The present code prints the usage line and returns 1. The new code writes "checking a.out", "ok", "checking b.out", "failed", "checking c.out", "ok", then "1 of 3 chunks failed to load:" followed by an indented "b.out", and returns 1. Lua's own message about `b.out` goes through the host's `WriteError`, which in this interpreter means stderr, so stdout keeps a regular shape. If all three load, the last line is "all 3 chunks loaded" and the status is 0.

The list at the end repeats what the "failed" lines already say, but it earns its place once there are many chunks, because the user need not scroll back to pair each "failed" with the path above it. It keeps the paths as `const char*` in a vector, which is safe because they point into `argv`. This needs the `<vector>` header.

Some command lines keep their present meaning. `--check` with no path has an `argc` of 2, so it is still taken as the name of a chunk to run. A chunk followed by extra arguments still gets the usage text and 1. That text keeps its first line and gains a second one for `--check CHUNK...`, so anything that compares the whole text exactly has to be checked.

A test should pin down that a single good chunk leaves stdout empty and returns 0, and that a single bad one returns 1. For several chunks it should place the bad one first and confirm that the later ones are still checked, that the closing list names only the bad one, and that the status is 1. A run in which every chunk loads should return 0. A path given twice should be checked and counted twice, since the loop treats each argument separately.

@@ -2,9 +2,12 @@
 // state that has only the three built-ins, and exits with 0, or 1 after a load or run error.
 // With --check it only loads the chunk: Lua 5.0's loader crashes on some damaged chunks, so
 // the IDE has a chunk loaded here, in a child, before it loads it in its own process.
+// Given several chunks, --check loads each in a state of its own, reports on stdout which of
+// them load, and exits with 1 if any does not.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugger/CLuaBuiltins.h"
 #include "debugger/DebugTexts.h"
@@ -37,15 +40,48 @@
     return status == 0;
 }
 
-static int Check(const char* path)
+// Whether the chunk loads, in a state that is closed again at once.
+static bool CheckChunk(const char* path, CRunnerHost& host)
 {
     lua_State* L = lua_open();
     if (L == nullptr)
-        return 1;
-    CRunnerHost host;
+        return false;
     const bool ok = LoadChunk(L, path, host);
     lua_close(L);
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// The check of one chunk writes no report: the exit status is the answer.
+static int Check(const char* path)
+{
+    CRunnerHost host;
+    return CheckChunk(path, host) ? 0 : 1;
+}
+
+// Each chunk is named before it is loaded, and the line flushed: if the loader crashes, the
+// last line on stdout tells on which chunk.
+static int CheckSeveral(const char* const* paths, int count)
+{
+    CRunnerHost host;
+    std::vector<const char*> failed;
+    for (int i = 0; i < count; ++i) {
+        std::printf("checking %s\n", paths[i]);
+        std::fflush(stdout);
+        const bool ok = CheckChunk(paths[i], host);
+        if (!ok)
+            failed.push_back(paths[i]);
+        std::puts(ok ? "ok" : "failed");
+        std::fflush(stdout);
+    }
+    if (failed.empty()) {
+        std::printf("all %d chunks loaded\n", count);
+    } else {
+        std::printf("%d of %d chunks failed to load:\n", static_cast<int>(failed.size()), count);
+        for (const char* path : failed)
+            std::printf("  %s\n", path);
+    }
+    std::fflush(stdout);
+    return failed.empty() ? 0 : 1;
 }
 
 // `arg` as the stock interpreter defines it, with the program's path as arg[0]; the standard
@@ -78,10 +114,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--check")
-        return Check(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return argc == 3 ? Check(argv[2]) : CheckSeveral(argv + 2, argc - 2);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CHUNK\n", argc > 0 ? argv[0] : "lua");
+        const char* program = argc > 0 ? argv[0] : "lua";
+        std::fprintf(stderr, "usage: %s CHUNK\n       %s --check CHUNK...\n", program, program);
         return 1;
     }
     return Run(argv[1]);
